The settings page tests check that every change is written to the save file, but only by finding that the file's bytes differ and that one save was logged. Nobody reads the file back, so a save that wrote the wrong volume would pass. Please cover what a player finds when the game starts again on the same save folder: the sound and music volumes, the hint setting and the profile list must be as the page left them, and the page must show the saved volumes and hint setting. The existing checks should stay.

The test that covers saving works through a table of changes on the page. For each change it reads the save file, makes the change, and then expects one "Progress saved (" line in the log and file contents that differ from before. These checks show that something was written, and written once. They say nothing about what was written.

Take the row "sound, one step", which moves the slider to 0.3. The store should then hold a sound volume of 30. If the save wrote 3, or put the value in the music field, the file would still differ from the earlier one and the log would still hold one line. Both expectations pass, although the player would find a different volume at the next start.

The file has to be read the way the game reads it, by a store that loads it. Comparing raw bytes with an expected image would tie the test to the layout, the checksum and the compression, which belong to the save store. The store's own `Load` already goes through all of that, so a round trip tests the promise that matters to the player and leaves the format free to change.

I consider opening a second store beside the first one. The fixture clears `WVHSaveData::Instance()` along with its store, and that object is shared by the whole process. A second store would therefore probably load into the data that the first one is still using. A real restart avoids this: the old store goes away, the shared data is cleared, and a new store is loaded from the same folder.

`SetUp` and `TearDown` already contain the two halves of such a restart, written inline. I move the creation and loading of the store into `OpenStore`, the release of the store and its data into `CloseStore`, and the three audio calls into `CloseAudio`. `SetUp` and `TearDown` call these functions at the same points and in the same order, so the fixture begins and ends as it does today. The `TestHost` stays alive across a restart because it stands for the save folder.

`Restart` then closes the audio device, clears the popups and removes the panel together with its page before the store goes away. That is the order `TearDown` uses, and it matters because the page may still want the store while it is being destroyed. Afterwards the new store is opened, the audio device is started and a fresh page is made and initialised. `MakePage` gets the three difficulty boxes as its default argument, so that `SetUp` and `Restart` build the same page.

`Restart` also asserts that `WasRecreated` is false. `Load` never fails: without a usable file it falls back to the backup, and then to fresh defaults. The assertion reports fresh defaults directly, where a confusing mismatch of volumes would otherwise appear. A load from the backup is not caught by that assertion, but the backup is the previous save file and would normally lack the latest change, so the comparison of the settings would fail.

To compare the two sides I use one text, `StoredSettings`, with both volumes, the hint flag and the profile names. A failed comparison of two strings prints everything that differs at once. After the step to 0.3 the text begins with "sound 30.000000", and after the restart it must be the same text. A file that held 3 would give "sound 3.000000" and fail, which is exactly the case that passes today.

The same changes are needed by the existing test and by the new one, so the rows of the table move into `SettingChanges`. Their order stays the same, because the music wheel notch starts from the volume that the drag before it left. The existing test puts the difficulty row in front and keeps both of its expectations in the loop. The profile row now goes through `AskToDelete`, which clicks the same widgets, asserts that the clicks are handled and ticks the popups once more after the answer.

The new table test deletes all profiles and adds Ann and Bob again before each change, so the last row always has two profiles and a current one. It also expects the text to differ before and after the change. Without that check, a change that did nothing would survive a restart perfectly. For drags I compare with the value the store held before the restart and do not assume an exact final percentage, since the release position comes from the drag helper.

Difficulty stays out of the restart comparison. It is held by the `WVHProfile` reached through `WVHSaveData`, and neither the store's header nor its list of names contains it. Whether a plain `Load` in this fixture fills that object again still has to be checked, and I do not want an expectation that rests on a guess. Its row keeps the save count and the file comparison it has now.

A second test looks at the page itself. Moving the sound slider to 0.604 and the music slider to 0.337 must show "60%" and "33%" after a restart, with the sliders at 0.60 and 0.33. The second row uses 0.256 and 0.753, which give "25%" and "75%". The hint box goes off in the first row and on in the second, so neither state can pass merely because it is the default. The inputs lie clearly between whole percents, so rounding in the float arithmetic cannot tip them over.

A third test covers the delete question. Three profiles are saved first, because answering no is not expected to write anything and the restart needs a file that holds all three. With Bob current, no must leave Ann, Bob and Cid, while yes must leave Ann and Cid. The first and last positions are covered too, as the later profiles move down one slot after a deletion. I compare names in order and leave the current index alone, since the loaded selection is a separate question.

Finally, the restart helper needs a test of its own. If it kept anything in memory, the other restart tests would pass without reading the file. So one test saves a sound volume of 40, sets the header to 70 without saving, restarts and expects 40. This should hold because `Load` starts from the file and nothing in `CloseStore` asks for a save.

@@ -1,7 +1,8 @@
 // The settings page of the slide-out menus on the process's UI and popup managers, the
 // framework's save store in the test's folder and the audio device on SDL's dummy output:
 // the page filled from the profile, the device and the store, each change applied and saved
-// at once, the prompts and the question it opens, and the page owned by its holder widget.
+// at once, the prompts and the question it opens, the page owned by its holder widget, and
+// the settings found again by a game started anew on the same save folder.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +74,12 @@
            "} }\n";
 }
 
+// One change the player makes on the page.
+struct PageChange {
+    const char* name;
+    std::function<void()> make;
+};
+
 class SubpanelSettingsTest : public spritetest::SpriteTest {
 protected:
     void SetUp() override {
@@ -84,9 +91,7 @@
         wvh::WVHSaveData::Instance().Clear();
         WriteFile("save/keep", "");
         m_host = std::make_unique<savetest::TestHost>(Folder().File("save"));
-        m_store = std::make_unique<wvh::WVHGameRMS>(*m_host);
-        save::GameRMS::SetInstance(m_store.get());
-        m_store->Load();
+        OpenStore();
         WriteFile("ui/prompt.ui",
                   "Panel = { Name = \"Prompt\", Pos = { 0, 0 }, Size = { 1, 1 }, Children = {\n"
                   "  { Name = \"namebox\", Pos = { 0.3, 0.3 }, Size = { 0.4, 0.05 } },\n"
@@ -99,20 +104,16 @@
                   "  { Name = \"YesWidget\", Pos = { 0.3, 0.6 }, Size = { 0.1, 0.05 } },\n"
                   "  { Name = \"NoWidget\", Pos = { 0.6, 0.6 }, Size = { 0.1, 0.05 } },\n"
                   "} }\n");
-        MakePage({kBoxes[0], kBoxes[1], kBoxes[2]});
+        MakePage();
     }
 
     void TearDown() override {
-        audio::AudioManager::Instance().Unload();
-        audio::AudioManager::Instance().SetFocusQuery(nullptr);
-        audio::Audio::Instance().Free();
+        CloseAudio();
         gameflow::GameFlowManager::Instance().Reset();
         Popups().Clear();
         UI().RemoveAllPanels();  // deletes the page with its holder
         ui::WidgetHost::SetCurrent(&UI());
-        save::GameRMS::SetInstance(nullptr);
-        m_store.reset();
-        wvh::WVHSaveData::Instance().Clear();
+        CloseStore();
         uitest::DisconnectUiMakers();  // the factory test connects the UI layer
         SpriteTest::TearDown();
     }
@@ -121,7 +122,7 @@
     static ui::UIManager& UI() { return ui::UIManager::GetInstance(); }
 
     // A page on a fresh panel with these difficulty boxes, owned by its holder.
-    void MakePage(const std::vector<std::string>& boxes) {
+    void MakePage(const std::vector<std::string>& boxes = {kBoxes[0], kBoxes[1], kBoxes[2]}) {
         if (m_Panel) UI().RemovePanel(m_Panel, true);
         WriteFile("ui/page.ui", PageFile(boxes));
         m_Panel = UI().AddPanel("ui/page.ui");
@@ -143,6 +144,41 @@
                                                          true, false));
     }
 
+    static void CloseAudio() {
+        audio::AudioManager::Instance().Unload();
+        audio::AudioManager::Instance().SetFocusQuery(nullptr);
+        audio::Audio::Instance().Free();
+    }
+
+    // The process's store, loaded from the save folder.
+    void OpenStore() {
+        m_store = std::make_unique<wvh::WVHGameRMS>(*m_host);
+        save::GameRMS::SetInstance(m_store.get());
+        m_store->Load();
+    }
+
+    // Drops the store and the profiles' data; what was not saved is lost.
+    void CloseStore() {
+        save::GameRMS::SetInstance(nullptr);
+        m_store.reset();
+        wvh::WVHSaveData::Instance().Clear();
+    }
+
+    // The game ends and starts again on the same save folder: a store loaded from the file,
+    // the audio device opened with its volumes and a new page, already set up.
+    void Restart() {
+        CloseAudio();
+        Popups().Clear();
+        UI().RemovePanel(m_Panel, true);  // deletes the page with its holder
+        m_Panel = nullptr;
+        CloseStore();
+        OpenStore();
+        ASSERT_FALSE(m_store->WasRecreated());
+        ASSERT_NO_FATAL_FAILURE(StartAudio());
+        ASSERT_NO_FATAL_FAILURE(MakePage());
+        m_page->Init();
+    }
+
     void AddProfile(const std::string& name, int32_t difficulty) {
         ASSERT_TRUE(m_store->AddProfile(name, "", ""));
         wvh::WVHProfile* profile = wvh::WVHSaveData::Instance().GetCurrentProfile();
@@ -179,6 +215,50 @@
     void Drag(const std::string& name, const std::vector<float>& values) {
         ASSERT_NE(Slider(name), nullptr) << name;
         ASSERT_TRUE(uitest::DragSlider(*Slider(name), values)) << name;
+    }
+    // The player's click leaves the hint box in that state.
+    void TickHints(bool on) {
+        ASSERT_NE(Box("s_hint_cb"), nullptr);
+        Box("s_hint_cb")->SetChecked(on);
+        ASSERT_TRUE(Click(Box("s_hint_cb")));
+    }
+    // The player asks to delete the current profile and answers the question.
+    void AskToDelete(bool yes) {
+        ASSERT_TRUE(Click(Find("s_delete_profile")));
+        Popups().Tick(0.05f);
+        ASSERT_TRUE(Click(yes ? Popups().GetYesWidget() : Popups().GetNoWidget()));
+        Popups().Tick(0.05f);
+    }
+    // The page's changes to the store's settings and profile list, in an order in which each
+    // one changes something; the last needs two profiles.
+    std::vector<PageChange> SettingChanges() {
+        return {
+            {"hints off", [this] { TickHints(false); }},
+            {"sound, one step", [this] { Move("s_sfx_volume_slider", 0.3f); }},
+            {"music, one step", [this] { Move("s_music_volume_slider", 0.3f); }},
+            {"sound, dragged", [this] { Drag("s_sfx_volume_slider", {0.5f, 0.6f, 0.7f, 0.8f}); }},
+            {"music, dragged", [this] { Drag("s_music_volume_slider", {0.5f, 0.6f, 0.7f, 0.8f}); }},
+            {"music, wheel notch",
+             [this] {
+                 ui::UISliderBase* slider = Slider("s_music_volume_slider");
+                 slider->OnMouseWheel(-1, slider->GetCenter());
+             }},
+            {"profile deleted", [this] { AskToDelete(true); }},
+        };
+    }
+    std::vector<std::string> ProfileNames() const {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < m_store->GetProfileCount(); ++i) names.push_back(m_store->GetProfileName(i));
+        return names;
+    }
+    // The store's volumes, hint flag and profile names as one text to compare.
+    std::string StoredSettings() const {
+        const auto& header = m_store->GetHeader();
+        std::string text = "sound " + std::to_string(header.soundVolume) + ", music " +
+                           std::to_string(header.musicVolume) + ", hints " +
+                           (m_store->GetHints() ? "on" : "off") + ", profiles";
+        for (const std::string& name : ProfileNames()) text += " " + name;
+        return text;
     }
     // The popup opened by the requests so far, with the source of one of its texts.
     static std::u16string OpenText(const char* popup, const char* widget) {
@@ -391,42 +471,106 @@
     AddProfile("Bob", 1);
     m_page->Init();
     const std::string savePath = Folder().File("save/mabelsthimbles.rms");
+    std::vector<PageChange> changes = SettingChanges();
+    changes.insert(changes.begin(), PageChange{"difficulty", [this] { Click(Box(kBoxes[2])); }});
+    for (const PageChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        const std::string before = testsupport::TempDir::Read(savePath);
+        testsupport::LogCapture log;
+        change.make();
+        EXPECT_EQ(log.Count("Progress saved ("), 1) << log.Text();
+        EXPECT_NE(testsupport::TempDir::Read(savePath), before);
+    }
+    EXPECT_EQ(m_store->GetProfileCount(), 1);
+    EXPECT_FALSE(m_store->GetHints());
+}
+
+// The restart of these tests takes everything from the save file: a value the store held
+// without a save is gone after it.
+TEST_F(SubpanelSettingsTest, ARestartForgetsWhatWasNotSaved) {
+    AddProfile("Ann", 0);
+    m_store->GetHeader().soundVolume = 40.0f;
+    ASSERT_TRUE(m_store->Save());
+    m_store->GetHeader().soundVolume = 70.0f;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FLOAT_EQ(m_store->GetHeader().soundVolume, 40.0f);
+}
+
+// The file written for a change holds that change: the next start of the game reads the
+// volumes, the hint flag and the profiles as the page left them.
+TEST_F(SubpanelSettingsTest, ASettingChangedOnThePageIsTheSameAfterARestart) {
+    StartAudio();
+    for (const PageChange& change : SettingChanges()) {
+        SCOPED_TRACE(change.name);
+        while (m_store->GetProfileCount() > 0) m_store->DeleteProfile(0);
+        AddProfile("Ann", 0);
+        AddProfile("Bob", 1);
+        m_page->Init();
+        const std::string before = StoredSettings();
+        change.make();
+        const std::string changed = StoredSettings();
+        EXPECT_NE(changed, before);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(StoredSettings(), changed);
+    }
+}
+
+TEST_F(SubpanelSettingsTest, AfterARestartThePageShowsTheSavedVolumesAndHints) {
+    const struct {
+        float sound;
+        float soundShown;
+        const char* soundText;
+        float music;
+        float musicShown;
+        const char* musicText;
+        bool hints;
+    } cases[] = {
+        {0.604f, 0.60f, "60%", 0.337f, 0.33f, "33%", false},
+        {0.256f, 0.25f, "25%", 0.753f, 0.75f, "75%", true},
+    };
+    StartAudio();
+    AddProfile("Ann", 0);
+    m_page->Init();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.soundText);
+        Move("s_sfx_volume_slider", c.sound);
+        Move("s_music_volume_slider", c.music);
+        TickHints(c.hints);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_FLOAT_EQ(Slider("s_sfx_volume_slider")->GetValue(true), c.soundShown);
+        EXPECT_EQ(Find("s_sfx_vol_txt")->GetText(), c.soundText);
+        EXPECT_FLOAT_EQ(Slider("s_music_volume_slider")->GetValue(true), c.musicShown);
+        EXPECT_EQ(Find("s_music_vol_txt")->GetText(), c.musicText);
+        EXPECT_EQ(Box("s_hint_cb")->IsChecked(), c.hints);
+    }
+}
+
+// Yes removes the current profile from the file too, wherever it stood; no leaves all three.
+TEST_F(SubpanelSettingsTest, AfterARestartOnlyAProfileDeletedWithYesIsGone) {
     const struct {
         const char* name;
-        std::function<void()> change;
+        int32_t current;
+        bool yes;
+        std::vector<std::string> left;
     } cases[] = {
-        {"difficulty", [&] { Click(Box(kBoxes[2])); }},
-        {"hints off",
-         [&] {
-             Box("s_hint_cb")->SetChecked(false);
-             Click(Box("s_hint_cb"));
-         }},
-        {"sound, one step", [&] { Move("s_sfx_volume_slider", 0.3f); }},
-        {"music, one step", [&] { Move("s_music_volume_slider", 0.3f); }},
-        {"sound, dragged", [&] { Drag("s_sfx_volume_slider", {0.5f, 0.6f, 0.7f, 0.8f}); }},
-        {"music, dragged", [&] { Drag("s_music_volume_slider", {0.5f, 0.6f, 0.7f, 0.8f}); }},
-        {"music, wheel notch",
-         [&] {
-             ui::UISliderBase* slider = Slider("s_music_volume_slider");
-             slider->OnMouseWheel(-1, slider->GetCenter());
-         }},
-        {"profile deleted",
-         [&] {
-             Click(Find("s_delete_profile"));
-             Popups().Tick(0.05f);
-             Click(Popups().GetYesWidget());
-         }},
+        {"second, no", 1, false, {"Ann", "Bob", "Cid"}},
+        {"first, yes", 0, true, {"Bob", "Cid"}},
+        {"second, yes", 1, true, {"Ann", "Cid"}},
+        {"third, yes", 2, true, {"Ann", "Bob"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string before = testsupport::TempDir::Read(savePath);
-        testsupport::LogCapture log;
-        c.change();
-        EXPECT_EQ(log.Count("Progress saved ("), 1) << log.Text();
-        EXPECT_NE(testsupport::TempDir::Read(savePath), before);
-    }
-    EXPECT_EQ(m_store->GetProfileCount(), 1);
-    EXPECT_FALSE(m_store->GetHints());
+        while (m_store->GetProfileCount() > 0) m_store->DeleteProfile(0);
+        AddProfile("Ann", 2);
+        AddProfile("Bob", 0);
+        AddProfile("Cid", 1);
+        m_store->SetProfile(c.current);
+        ASSERT_TRUE(m_store->Save());
+        m_page->Init();
+        ASSERT_NO_FATAL_FAILURE(AskToDelete(c.yes));
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(ProfileNames(), c.left);
+    }
 }
 
 // The framework factory makes the page on its holder once the UI layer is connected, and
